The Write and Read file routes are each tested alone. No case sends out a file that the Read dialog has just saved, so a saved file that the same running program cannot send again unchanged would go unnoticed. Please cover that end to end: bytes arrive at the RS-232 port, Read saves them, Write sends the saved file, and the port shows the same bytes.

The file cases also leave their files in the run folder when a fatal assertion stops them early. They should clean up however they end, so that one failure does not litter the folder.

The two existing cases each cover half of a path. The write case makes e2e-sent.bin itself with WriteRunFile, sends it and compares what the port shows. The read case lets bytes arrive, has the Read dialog save them, and compares the file's contents from the test process. In neither case does the program read back a file that it has written itself, although a user who captures data and replays it does exactly that.

What the join adds is the state of one running program. If the Read route kept its file open, or had not flushed it by the time the Write dialog reads it, the write case could not notice, because its input comes from the test process. The new case therefore keeps one ridozod.exe alive across both dialogs and starts nothing anew between them.

I reuse the bytes that the read case already feeds: A, B, CR, LF, 0x01, 0xFF, a backslash and z, eight bytes in all. They suit a round trip because a text-mode translation would disturb the line end, a signed or narrow conversion could disturb 0xFF, and a stray escape decoding would disturb the backslash. At present these bytes are local to the read case, and their escaped form is a literal inside its loop. With a second user, both belong at namespace scope, next to each other, so that they cannot drift apart.

The expected values follow from what is already pinned. A successful file write appends the two lines that the write case compares for e2e-sent.bin, with the byte count and the file name in them. For the new file they become RIDOZOD: Read 8 bytes from 'e2e-again.bin' and Command-->  PosWrite(1,e2e-again.bin,8). The write case also fixes how the port is shown: bytes outside printable ASCII appear as \xHH, and a backslash is doubled. The eight bytes must therefore appear as AB\x0D\x0A\x01\xFF\\z.

The exact comparison assumes that the port has no earlier output when the program starts. The write case makes the same assumption when it compares PortShows() with its own nine bytes alone. Each case starts its own program, so the simulated port probably begins empty each time. I prefer the exact comparison to a check of the last characters, since the latter would accept a file that was sent twice.

Between the two dialogs I check the saved file with a fatal assertion. If Read saved something wrong, the later port comparison would fail as well, but it would point at the wrong route. After the write I read the file once more, because sending a file must not change it. Neither check needs anything beyond ReadRunFile.

The second problem is cleanup. Both cases remove their files in their last statements, after Exit(). A fatal assertion returns from the test body, so those statements do not run. If ASSERT_TRUE(Closed(d)) fails after the write, for instance, e2e-sent.bin, e2e-empty.bin and e2e-big.bin all stay in the run folder. A third case that copied this pattern would add one more file to the leftovers.

A destructor is the natural remedy, since it runs on an early return too. RunFiles takes the names, removes the files when it is constructed and removes them again when it is destroyed. The first removal replaces the std::remove calls that the cases make before they start, which the missing-file row e2e-none.bin and the first check of e2e-saved.bin depend on. In the same failure of Closed(d), the three files are now removed as the test body returns.

I considered a fixture derived from Ridozod that removes the files in TearDown, after the program has been ended. That would rename the suite of these cases, and a test filter or build script may select them by the present name. A local object leaves the names alone and keeps the list of files inside the case that uses them.

The order of events still deserves care. On the normal path the guard is destroyed after Exit(), so the program has ended and cannot hold a file open. On a fatal failure the guard runs before TearDown, while the program may still be running. If the program held one of the files at that moment, Windows could refuse the removal. The constructor covers that case on the next run, because it clears the same names before the case begins.

The tail of the log is also worth sharing. Both cases build a vector from log.begin() plus lines, and the new case needs the same. The read case first asserts that the log has not become shorter, but the write case does not. With lines at 12 and a log of 10 entries, the write case would form an iterator past the end, which is undefined behaviour. LinesFrom returns an empty vector there, so the comparison fails and prints its difference. For a log of 14 entries it returns the last two, exactly as the present expression does. I keep the ASSERT_GE in the read case, since it prints the whole log and no check should be weakened.

Feeding the port becomes FeedPort, which returns an AssertionResult as the fixture's own helpers do. The read case now asserts only that the exit code of posimctl is zero and prints its output otherwise. The helper keeps that condition and puts both the code and the output into the failure message. The rows of the read case that feed nothing still skip the call, so the row that expects a timeout is unaffected.

The new case uses its own file name, e2e-again.bin, rather than e2e-saved.bin. The cases can then not disturb each other's files if someone runs them side by side in one run folder. The name also stays as plain as the existing ones, so the log lines quote it without any surprise.

I leave out one tempting extension, a saved file larger than eight bytes. The read command in the log carries a size of 80, and how a longer arrival is split between reads is not something that the present checks establish. The case should assert only what the two routes are already known to do, and what it adds is that they hold together within one program.

@@ -1,9 +1,13 @@
 // End-to-end cases of the file routes: the Write dialog sends a whole file,
-// the Read dialog saves what it read. The RS-232 port of the simulated
-// terminal keeps the bytes written to it exactly and gives back what arrives.
+// the Read dialog saves what it read, and a file saved that way can be sent
+// again. The RS-232 port of the simulated terminal keeps the bytes written to
+// it exactly and gives back what arrives.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/win32/e2e_fixture.h"
 
@@ -15,6 +19,41 @@
   if (!f) return false;
   const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && whole;
+}
+
+// The files of the run folder that a case uses: removed before it starts and
+// again when it ends, also when a fatal assertion ends it early.
+class RunFiles {
+ public:
+  explicit RunFiles(std::vector<std::string> names) : names_(std::move(names)) { Remove(); }
+  ~RunFiles() { Remove(); }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+ private:
+  void Remove() const {
+    for (const std::string& name : names_) std::remove(RunPath(name).c_str());
+  }
+
+  std::vector<std::string> names_;
+};
+
+// The log's lines from the first on; none when the log is shorter.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& log, std::size_t first) {
+  if (first > log.size()) return {};
+  return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(first), log.end());
+}
+
+// What arrives at the port: CR LF, a control byte, a byte above 0x7F and a
+// backslash among letters.
+const std::string kArrived("AB\r\n\x01\xff\\z", 8);
+
+// Lets kArrived arrive at the port; posimctl takes the escapes of Write.
+::testing::AssertionResult FeedPort() {
+  const drive::Ran fed = Posimctl("rs232 AB\\r\\n\\x01\\xFF\\x5Cz");
+  if (fed.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "posimctl ended with " << fed.exit_code << ": "
+                                       << fed.output;
 }
 
 // What posimctl shows of the port: the bytes written to it, those outside
@@ -40,9 +79,9 @@
       {"e2e-big.bin", std::string(8193, 'x'),
        "RIDOZOD: Buffer not big enough: have 8192 bytes, 'e2e-big.bin' is 8193 bytes long\n"},
   };
+  const RunFiles files({"e2e-sent.bin", "e2e-none.bin", "e2e-empty.bin", "e2e-big.bin"});
   ASSERT_TRUE(WriteRunFile("e2e-sent.bin", sent));
   for (const Refused& r : refused) {
-    std::remove(RunPath(r.file).c_str());
     if (r.contents) {
       ASSERT_TRUE(WriteRunFile(r.file, *r.contents));
     }
@@ -79,18 +118,14 @@
   ASSERT_TRUE(BoxSays("POS Write", "PosWrite Successful."));
   ASSERT_TRUE(Closed(d));
   const std::vector<std::string> log = Log();
-  EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(lines), log.end()),
+  EXPECT_EQ(LinesFrom(log, lines),
             (std::vector<std::string>{"RIDOZOD: Read 9 bytes from 'e2e-sent.bin'",
                                       "Command-->  PosWrite(1,e2e-sent.bin,9)"}));
   EXPECT_EQ(PortShows(), "AB\\x0D\\x0A\\x00\\xFF\\\\x\\x7F");
   Exit();
-  for (const char* name : {"e2e-sent.bin", "e2e-empty.bin", "e2e-big.bin"})
-    std::remove(RunPath(name).c_str());
 }
 
 TEST_F(Ridozod, ReadSavesExactlyTheBytesItReadAndNothingWhenItFails) {
-  // CR LF, a control byte, a byte above 0x7F and a backslash.
-  const std::string arrived("AB\r\n\x01\xff\\z", 8);
   const std::vector<std::string> shown = {"      Read Results:  ", "      (8 bytes)",
                                           "   0000: 41 42 0D 0A 01 FF 5C 7A  | AB....\\z\n"};
   const std::string scale = "Scale : Type-> 16961 , Flags -> 2573, WtValue -> 2052914945";
@@ -122,14 +157,12 @@
       // Nothing has arrived since: the read fails and the file keeps what it holds.
       {"e2e-saved.bin", false, {timeout}, "Command Status", timeout, true},
   };
-  std::remove(RunPath("e2e-saved.bin").c_str());
+  const RunFiles files({"e2e-saved.bin"});
   ASSERT_NO_FATAL_FAILURE(StartWithDevice("PosRs232c"));
   for (const Read& r : reads) {
     SCOPED_TRACE(r.file);
     if (r.fed) {
-      // posimctl takes the escapes of Write.
-      const drive::Ran fed = Posimctl("rs232 AB\\r\\n\\x01\\xFF\\x5Cz");
-      ASSERT_EQ(fed.exit_code, 0u) << fed.output;
+      ASSERT_TRUE(FeedPort());
     }
     HWND d = Dialog(res::kIdRead, "POS Read");
     ASSERT_TRUE(d);
@@ -143,13 +176,46 @@
     wanted.insert(wanted.end(), r.lines.begin(), r.lines.end());
     const std::vector<std::string> log = Log();
     ASSERT_GE(log.size(), lines) << Join(log);
-    EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(lines), log.end()),
-              wanted);
+    EXPECT_EQ(LinesFrom(log, lines), wanted);
     EXPECT_EQ(ReadRunFile("e2e-saved.bin"),
-              r.saved ? std::optional<std::string>(arrived) : std::nullopt);
+              r.saved ? std::optional<std::string>(kArrived) : std::nullopt);
   }
   Exit();
-  std::remove(RunPath("e2e-saved.bin").c_str());
+}
+
+TEST_F(Ridozod, AFileThatReadSavedIsSentAgainByteForByte) {
+  const RunFiles files({"e2e-again.bin"});
+  ASSERT_NO_FATAL_FAILURE(StartWithDevice("PosRs232c"));
+  ASSERT_TRUE(FeedPort());
+
+  HWND read_dialog = Dialog(res::kIdRead, "POS Read");
+  ASSERT_TRUE(read_dialog);
+  drive::SetText(read_dialog, res::kIdHandle, "1");
+  drive::SetText(read_dialog, res::kIdReadFile, "e2e-again.bin");
+  drive::Click(read_dialog, res::kIdOk);
+  ASSERT_TRUE(BoxSays("POS Read", "PosRead Successful."));
+  ASSERT_TRUE(Closed(read_dialog));
+  ASSERT_TRUE(LogHas({"RIDOZOD: Wrote 8 bytes to 'e2e-again.bin'"}));
+  ASSERT_EQ(ReadRunFile("e2e-again.bin"), std::optional<std::string>(kArrived));
+
+  // The same running program now reads the file it has just written.
+  HWND write_dialog = Dialog(res::kIdWrite, "POS Write");
+  ASSERT_TRUE(write_dialog);
+  drive::SetText(write_dialog, res::kIdHandle, "1");
+  drive::Click(write_dialog, res::kIdUseFile);
+  ASSERT_TRUE(drive::WaitUntil([&] { return drive::IsChecked(write_dialog, res::kIdUseFile); }));
+  drive::SetText(write_dialog, res::kIdWriteFile, "e2e-again.bin");
+  const std::size_t lines = Log().size();
+  drive::Click(write_dialog, res::kIdOk);
+  ASSERT_TRUE(BoxSays("POS Write", "PosWrite Successful."));
+  ASSERT_TRUE(Closed(write_dialog));
+  EXPECT_EQ(LinesFrom(Log(), lines),
+            (std::vector<std::string>{"RIDOZOD: Read 8 bytes from 'e2e-again.bin'",
+                                      "Command-->  PosWrite(1,e2e-again.bin,8)"}));
+  EXPECT_EQ(PortShows(), "AB\\x0D\\x0A\\x01\\xFF\\\\z");
+  // Sending leaves the file as Read saved it.
+  EXPECT_EQ(ReadRunFile("e2e-again.bin"), std::optional<std::string>(kArrived));
+  Exit();
 }
 
 }  // namespace
